Once a level has ended, pausing and resuming, or a request to bring the in-game panel back, shows the HUD over the result and can set the interface mode to playing. A finished level should ignore the pause button and stay finished on resume.

The present code treats the HUD as if play were always still going on. `resume_btn` sets `interface_mode::Mode` to `playing` and shows `ingame_penel` without asking whether the level is over. `activeate_ingame_panel` checks only that the start button has been pressed. `pause_btn` starts its advert and banner whatever the state of the level. After the end, any of these paths can disturb the result, and a mode of `playing` probably lets input through that should be closed by then.

The class already records the end in `is_game_ended`, so I want these handlers to read that field. Testing `interface_mode::Mode` for `ended` instead would be weaker, because the mode is the very value that pause and resume overwrite. In `pause_btn` the check belongs at the top, before `show_ads`, so that an ignored press shows no advert and stops no time. In `activeate_ingame_panel` it sits beside the starter check, since both answer whether another panel has the screen.

Refusing to pause does not cover a level that ends while it is already paused, so `resume_btn` needs its own handling. It must not simply return early, because the time scale still has to go back to 1 and `pause_panel` still has to close. Only the mode and the HUD depend on the outcome. With `is_game_ended` true, a resume today gives mode `playing` and a visible `ingame_penel`; afterwards it gives mode `ended` and a hidden one. With `is_game_ended` false, both versions give `playing` and a visible HUD.

A test should end a level and call `activeate_ingame_panel` with the start already pressed, expecting `ingame_penel` to stay hidden. It should then call `pause_btn` and expect the time scale and mode to be unchanged. A further case should pause first, end the level, resume, and check for time scale 1, mode `ended` and a hidden HUD. The ordinary pause and resume of a running level needs checking too.

@@ -298,6 +298,8 @@
   const game_starter* starter = world().find_object_of_type<game_starter>();
   // A scene without a starter has no start panel to wait for, so the HUD opens at once.
   if (starter && !starter->once_called) return;
+  // After the end the result panel has it, and a late request must not put the HUD on top.
+  if (is_game_ended) return;
   show(ingame_penel, true);
 }
 
@@ -462,6 +464,9 @@
 // --- pause and leaving -------------------------------------------------------------
 
 void InGameGUI::pause_btn() {
+  // A finished level has nothing left to pause: stopping time here would also hold up whatever
+  // the end of the level still has to do.
+  if (is_game_ended) return;
   show_ads();
   Show_Banner();
   // Time and mode are set separately, and resume_btn has to undo both. Leaving from the pause
@@ -476,8 +481,10 @@
 void InGameGUI::resume_btn() {
   Hide_Banner();
   world().set_time_scale(1.0f);
-  interface_mode::Mode = interface_mode::playing;
-  show(ingame_penel, true);
+  // The level may have ended while it was paused. Time still has to run again and the pause panel
+  // has to close, but neither play nor the HUD comes back.
+  interface_mode::Mode = is_game_ended ? interface_mode::ended : interface_mode::playing;
+  show(ingame_penel, !is_game_ended);
   show(pause_panel, false);
   click_sound();
 }
